The hashing thread in StreamHash is hard to read. Its loop mixes three things: taking jobs from the queue, the OpenSSL calls with their setup and cleanup, and reading a file prefix from disk. Whether the hash is still usable is tracked by hand across the cases, with a second flag inside the prefix case. Tidy this so that the loop reads as a short account of what each job does, and the rules for a failed hash are stated in one place. This is a readability change: digests and failure results must stay exactly as they are.

The function to tidy is run(), the body of the hashing thread. It creates an EVP_MD_CTX, initialises it for SHA-256, and then loops over jobs of four kinds: Data, Reset, Prefix and Stop. The behaviour is sound as far as I can read it. What is awkward is that the loop works at several levels of detail at once, so a reader has to keep all of them in mind to follow any one case.

The clearest sign is the local variable ok. It is set when the context is initialised, tested before every EVP_DigestUpdate, set again on Reset, cleared when a prefix cannot be read, and tested once more on Stop. The rule behind it is simple: a hash that has failed ignores further bytes and yields no digest until it is started over. That rule is written nowhere, and a reader has to reconstruct it from the separate cases.

The Prefix case makes this worse with a second flag, read, which stands beside ok for the length of the case. The read loop tests read in its condition, clears it and breaks on an empty or failed read, tests ok before hashing, and after the loop turns a false read into a false ok. Two flags for one outcome are more than the code needs. The case also opens a QFile, allocates a buffer and counts down the remaining bytes, all nested inside a switch inside an endless loop.

The initialisation expression, with its null check on ctx and the call to EVP_DigestInit_ex, also appears twice: once before the loop and once under Reset. The two copies must agree, because a restarted hash has to be the same kind of hash as the first one. Nothing but care keeps them equal at present.

My plan is a small class, Sha256, in the unnamed namespace next to MdFree. It owns the context and the flag, and has four operations: restart(), add(), addPrefix() and hex(). Its opening comment states the failure rule directly. The constructor calls restart(), so the initialisation expression exists once and serves both the first start and the Reset job.

I considered free functions that take an EVP_MD_CTX pointer and return a bool. They would shorten the cases, but ok would remain a local in run() and every case would still have to combine it with the result correctly. The flag says whether the hash in the context is still usable, so keeping them in one object is the better fit. I also considered new private member functions on StreamHash, but those need declarations in the header, and the OpenSSL types have no reason to appear there.

With the class in place, the switch becomes short. Data calls hash.add(), Reset calls hash.restart(), Prefix calls hash.addPrefix() with path_ and job.length, and Stop asks for hash.hex() and stores the result. I leave the comment under Reset where it is, because it explains why a restart may forgive an earlier failure. That is a fact about downloads rather than about SHA-256.

Take a Prefix job of length 5000 on a file that holds only 3000 bytes, and assume kBlock is larger than both. Today the first read returns 3000 and left drops to 2000. The second read returns 0, so read becomes false, the loop breaks and ok becomes false. On Stop, done is false, failed_ is set to true and digest_ stays empty. In addPrefix() the first read likewise returns 3000 and leaves length at 2000, and the second returns 0, which clears ok_ and returns. hex() then gives an empty array, so failed_ is true and digest_ is empty, as before.

If a Reset job follows that failed prefix, both forms recover. Today ok is assigned afresh from EVP_DigestInit_ex, and in the new form restart() assigns ok_ in the same way. Data jobs after it are hashed from the beginning, and Stop yields the digest of those bytes alone. When all 5000 bytes are on disk, the loop ends with length at 0 and the hash simply continues with the Data jobs that come next.

Stop deserves some care, because I derive failed_ from hex.isEmpty() instead of a separate boolean. A successful SHA-256 is 32 bytes, so its hex form has 64 characters and cannot be empty. This also holds for a hash of no bytes, which is a valid digest like any other. Empty therefore means failure and nothing else. digest_ is now assigned in both cases, but on failure it receives an empty array. As Stop ends the thread, it probably holds nothing before that point anyway.

One internal detail does differ. Today a Prefix job opens and reads the file even when ok is already false, and merely skips the hashing. addPrefix() checks ok_ before it opens the file, so a hash that could not be initialised causes no pointless reading. The outcome is the same, because ok would have stayed false either way. The order matters for safety too: add() and hex() also test ok_ first, so a null context is never passed to OpenSSL.

The locking must not shift. Stop currently finalises the digest before it takes mutex_, and I keep that order: hex() runs first, and the lock covers only the two assignments. The comment at the top of run() says that jobs are taken even when ok is false, so that the queue cannot fill and block the download. The reason still holds, but the variable is gone, so the comment has to speak of a failed hash instead. I also add a sentence on the new class to the comment at the head of the file, and include <algorithm> for std::min, which the prefix code uses.

The return value of EVP_DigestUpdate is ignored today, and add() ignores it as well. Checking it would change when a hash counts as failed, which goes beyond a readability change, so I word the class comment to name only the failures it really records: a hash that could not be started and a prefix that could not be read.

No caller has to change. The signed download code passes its writes to written() and asks finish() for the digest, and an empty answer tells it to read the file itself. The existing tests compare finish() with either the expected digest or an empty QByteArray, which is the contract to preserve. The cases worth pinning down are a resumed file whose prefix is complete, one whose prefix is too short, a restart after such a failure, and an empty file with no writes. I would want all four to give the same results before and after the tidy-up.

@@ -3,7 +3,8 @@
  * thread. The writing side gathers bytes into blocks and turns jumps in the offset into jobs:
  * start over, read a prefix from disk, or give up. The mutex guards the queue and its byte count,
  * while the block and offsets belong to the writing side alone. Finishing sends a stop job and
- * joins the thread, after which the result can be read.
+ * joins the thread, after which the result can be read. The hash and its failures are kept in
+ * Sha256, so the thread's loop only takes jobs and passes them on.
  */
 #include "update/stream_hash.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,53 @@
 
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The hash itself, apart from the queue. When it could not be started, or a prefix could not be
+// read, it ignores further bytes and gives no digest until restart() succeeds.
+class Sha256 {
+  public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) { restart(); }
+
+    // Forgets the bytes so far, and an unreadable prefix with them.
+    void restart() {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void add(const char* data, qint64 n) {
+        if (ok_) EVP_DigestUpdate(ctx_.get(), data, static_cast<size_t>(n));
+    }
+
+    // Adds the first `length` bytes of the file at `path`.
+    void addPrefix(const QString& path, qint64 length) {
+        QFile f(path);
+        std::vector<char> buf(kBlock);
+        ok_ = ok_ && f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        while (ok_ && length > 0) {
+            const qint64 n = f.read(buf.data(), std::min<qint64>(length, kBlock));
+            // Zero counts as failure too, as the file is then shorter than the prefix it should
+            // hold.
+            if (n <= 0) {
+                ok_ = false;
+                return;
+            }
+            add(buf.data(), n);
+            length -= n;
+        }
+    }
+
+    // Ends the hash and gives its hex digest; empty when there is none to give.
+    QByteArray hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) return {};
+        return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length))
+            .toHex();
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, MdFree> ctx_;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -94,10 +143,9 @@
 }
 
 void StreamHash::run() {
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-    // Jobs are taken even when `ok` is false; otherwise the queue would fill and the download
-    // would wait forever.
+    Sha256 hash;
+    // Jobs are taken even when the hash has failed; otherwise the queue would fill and the
+    // download would wait forever.
     for (;;) {
         Job job;
         {
@@ -112,42 +160,21 @@
         }
         switch (job.kind) {
             case Job::Data:
-                if (ok) EVP_DigestUpdate(ctx.get(), job.data.constData(), job.data.size());
+                hash.add(job.data.constData(), job.data.size());
                 break;
             case Job::Reset:
                 // Also clears an earlier failure: a file begun afresh no longer needs the prefix
                 // that could not be read.
-                ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+                hash.restart();
                 break;
-            case Job::Prefix: {
-                QFile f(path_);
-                std::vector<char> buf(kBlock);
-                qint64 left = job.length;
-                bool read = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                while (read && left > 0) {
-                    const qint64 n = f.read(buf.data(), std::min<qint64>(left, kBlock));
-                    // Zero counts as failure too, as the file is then shorter than the prefix it
-                    // should hold.
-                    if (n <= 0) {
-                        read = false;
-                        break;
-                    }
-                    if (ok) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
-                    left -= n;
-                }
-                if (!read) ok = false;
+            case Job::Prefix:
+                hash.addPrefix(path_, job.length);
                 break;
-            }
             case Job::Stop: {
-                unsigned char digest[EVP_MAX_MD_SIZE];
-                unsigned int length = 0;
-                const bool done = ok && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1;
+                const QByteArray hex = hash.hex();
                 std::lock_guard lock(mutex_);
-                failed_ = !done;
-                if (done)
-                    digest_ = QByteArray(reinterpret_cast<const char*>(digest),
-                                         static_cast<qsizetype>(length))
-                                  .toHex();
+                failed_ = hex.isEmpty();
+                digest_ = hex;
                 return;
             }
         }
